Some checks in the spherical-atom radial tests cannot fail when the behaviour they depend on breaks. The block builders are documented to clear their output, but every output block starts at zero, so a builder that only added would still pass. Only the non-relativistic screening builder is checked for adding to what it is given. The check that primitives with a r^2 above 40 are left out compares a sum in which the omitted term is lost to rounding. Make these checks able to fail, covering the relativistic three-index Coulomb and screening builders too, and keep the existing checks.

The header of the atom code makes a clear promise about the block builders: each one clears its blocks first, except the screening builders, which add. The tests depend on that promise without ever exercising it. The Blocks constructor assigns 0.0 to every element, so a builder that accumulates with no clearing step writes into zeros and returns the right numbers.

The same gap exists for the two outputs that do not use Blocks. The fit metric A is a std::vector<double> built from a size alone, and so is each entry of b4data for the four-index blocks. Both therefore begin at zero, and atom_fit_metric and atom_coulomb4_blocks get the same free pass as the other builders.

The cutoff check has a different fault with the same effect. At r = 2.2 the exponent 9.0 gives a r^2 = 43.56, so its primitive should be skipped. Its contribution would be 0.2 exp(-43.56), about 2.4e-20, while the whole sum is about 0.094. Doubles near 0.094 are about 1.4e-17 apart, so adding the term does not change the stored value. EXPECT_EQ(v[0][0], ref) holds whether or not the primitive is left out.

For the builders, the smallest effective remedy is to change what the blocks contain before the call. I give the Blocks constructor a start value that defaults to kStale, which is 1e3. Each existing comparison with a reference then also tests clearing, because no call site that relies on the default has to change. The alternative is a separate test that calls every builder twice, but that would repeat work the quadrature comparisons already do.

I considered NaN as the stale value, since it spreads through any addition. A finite number is easier to diagnose: a result that is too large by exactly 1000 points straight at a missing clear, whereas NaN only says that something went wrong. The value also has to stand far above the tolerances, and 1e3 does so for the tolerances of 1e-9 and 1e-6 relative to one plus the reference.

As an example, take a builder that forgets to clear, and an element whose true value is 2. Today it starts from 0, ends at 2 and matches its reference. With the stale start it ends at 1002 and fails by 1000. A builder that clears still ends at 2, so a correct program sees no difference.

The screening builders need the opposite treatment. Vs and once must start from zero, because Vs is compared directly with a quadrature and then with twice once after a second call. I pass 0.0 explicitly for those two. The doubling check stays exactly as it is, and the explicit argument shows the reader that these builders are the exception.

The comment above that doubling check speaks of the screening builders in the plural, yet only atom_screening_blocks is called there. The header gives the same adding behaviour to atom_screening_blocks_sr and atom_screening_blocks_rel. A small helper, expect_adds, runs a builder once over zeros and once over stale blocks, and expects the second result to equal kStale plus the first. It also requires the first result to be nonzero, because a builder that did nothing would otherwise satisfy the comparison.

That comparison needs a tolerance, because adding many small terms onto 1000 rounds differently from adding them onto zero. Each addition near 1000 loses at most about 6e-14, so even a hundred terms stay far below the 1e-9 I allow. A builder that overwrote its blocks would miss by 1000, so this tolerance hides nothing of interest.

The scalar-relativistic and two-component forms of the three-index Coulomb blocks are not compared with a quadrature at this place, so the new default does not reach them. A second helper, expect_clears, builds over zeros and over stale blocks and demands identical values. Exact equality is right here, since a builder that clears performs the same arithmetic in both runs. If it wrote nothing at all, the comparison would set 1000 against 0 and fail. This does not prove that the integrals are correct, only that they do not depend on what the memory held before.

For the cutoff, the term must not be buried under a larger one. I keep the existing comparison and add a second record, tight, with one s and one p function that both use only the exponent 9.0. When the primitive is skipped, nothing else remains in the sum and the result has to be exactly zero. The s and p outputs are set to kStale before each call, so a zero can only come from the evaluator.

Radii on both sides pin the threshold from above and below. At r = 2.1 the product 9 r^2 is 39.69, so the s function must equal 0.2 exp(-39.69), about 1.16e-18. At r = 2.11 the product is about 40.07, and the s function must be 0.0, whereas an evaluator without the cutoff would return about 7.9e-19. An absolute tolerance such as 1e-14 would accept either answer, so the kept values are compared relative to their own size and the dropped ones with EXPECT_EQ.

I avoid the point where a r^2 equals 40 exactly. Whether a product of rounded numbers lands on 40 or just beside it depends on the order of multiplication, so a check there would test arithmetic details instead of the rule. I also keep the new cases to atom_radial_values, because that is the function whose header description states the cutoff. Whether the derivative version follows the same rule still has to be checked before a test asserts it.

Memory needs some care, because the arena releases blocks in stack order. The tight record is allocated after b, so I free it first and leave the final mem_free(b) in place. Nothing outside the tests changes. The expectations rest on the documented contracts, so a failure after this change would probably mean that a builder or the evaluator does not do what its header says.

@@ -67,19 +67,51 @@
   });
 }
 
+// What output blocks hold before a builder runs: far above every tolerance,
+// so that a builder which adds where it should clear fails its comparison.
+constexpr double kStale = 1e3;
+
+// Blocks start stale; the screening builders, which add, are given start 0.
 struct Blocks {
   std::vector<std::vector<double>> data;
   std::vector<double*> ptr;
-  Blocks(const AtomBasis* b, bool rel, int per = 1) {
+  Blocks(const AtomBasis* b, bool rel, int per = 1, double start = kStale) {
     const int n = rel ? 2 * b->lmax + 1 : b->lmax + 1;
     data.resize(n);
     for (int k = 0; k < n; ++k) {
-      data[k].assign(per * atom_packed(b->l_count[rel ? (k + 1) / 2 : k]), 0.0);
+      data[k].assign(per * atom_packed(b->l_count[rel ? (k + 1) / 2 : k]), start);
       ptr.push_back(data[k].data());
     }
   }
   double at(int k, int t, int u) const { return data[k][atom_packed(t) + u]; }
 };
+
+// Expects build(blocks) to give the same values over stale blocks as over
+// zeros.
+template <class F>
+void expect_clears(F build, const AtomBasis* b, bool rel, int per = 1) {
+  Blocks zeroed(b, rel, per, 0.0), stale(b, rel, per);
+  build(zeroed.ptr.data());
+  build(stale.ptr.data());
+  for (size_t k = 0; k < zeroed.data.size(); ++k)
+    for (size_t i = 0; i < zeroed.data[k].size(); ++i)
+      EXPECT_EQ(stale.data[k][i], zeroed.data[k][i]) << "block " << k << " element " << i;
+}
+
+// Expects build(blocks) to add the values it gives over zeros to what the
+// blocks hold.
+template <class F>
+void expect_adds(F build, const AtomBasis* b, bool rel) {
+  Blocks zeroed(b, rel, 1, 0.0), stale(b, rel);
+  build(zeroed.ptr.data());
+  build(stale.ptr.data());
+  for (size_t k = 0; k < zeroed.data.size(); ++k)
+    for (size_t i = 0; i < zeroed.data[k].size(); ++i) {
+      const double added = zeroed.data[k][i];
+      EXPECT_NE(added, 0.0) << "block " << k << " element " << i;
+      EXPECT_NEAR(stale.data[k][i], kStale + added, 1e-9) << "block " << k << " element " << i;
+    }
+}
 
 // Checks block l (or spin-orbit block k of l) element by element against
 // the quadrature of f(t, u, r), each f already multiplied by the volume
@@ -98,7 +130,7 @@
   AtomBasis* b = mixed_record();
   const double Z = 7.0, zeta = 2.5;
   const double alpha[2] = {3.0, 0.4}, w[2] = {1.3, 0.21};
-  Blocks S(b, false), T(b, false), V(b, false), G(b, false), Vs(b, false);
+  Blocks S(b, false), T(b, false), V(b, false), G(b, false), Vs(b, false, 1, 0.0);
   atom_overlap_blocks(S.ptr.data(), b);
   atom_kinetic_blocks(T.ptr.data(), b);
   atom_nuclear_blocks(V.ptr.data(), b, Z, 0.0);
@@ -124,9 +156,12 @@
       return v * R(t, r) * R(u, r);
     }, 1e-9);
   }
-  // The screening builders add to what they are given.
+  // The screening builders add to what they are given, the relativistic ones
+  // included.
+  expect_adds([&](double* const* B) { atom_screening_blocks_sr(B, b, 2, alpha, w); }, b, false);
+  expect_adds([&](double* const* B) { atom_screening_blocks_rel(B, b, 2, alpha, w); }, b, true);
   atom_screening_blocks(Vs.ptr.data(), b, 2, alpha, w);
-  Blocks once(b, false);
+  Blocks once(b, false, 1, 0.0);
   atom_screening_blocks(once.ptr.data(), b, 2, alpha, w);
   for (int l = 0; l <= b->lmax; ++l)
     for (size_t i = 0; i < once.data[l].size(); ++i) EXPECT_NEAR(Vs.data[l][i], 2 * once.data[l][i], 1e-13);
@@ -236,6 +271,10 @@
   };
   Blocks B3(b, false, nfs);
   atom_coulomb3_blocks(B3.ptr.data(), b, fit);
+  // The relativistic forms are not compared with a quadrature here, but they
+  // have to clear their blocks all the same.
+  expect_clears([&](double* const* B) { atom_coulomb3_blocks_sr(B, b, fit); }, b, false, nfs);
+  expect_clears([&](double* const* B) { atom_coulomb3_blocks_rel(B, b, fit); }, b, true, nfs);
   for (int l = 0; l <= b->lmax; ++l)
     for (int f = 0; f < nfs; ++f)
       for (int t = 0; t < b->l_count[l]; ++t)
@@ -245,7 +284,7 @@
           });
           EXPECT_NEAR(B3.data[l][f * atom_packed(b->l_count[l]) + atom_packed(t) + u], ref, 1e-9 * (1 + std::fabs(ref)));
         }
-  std::vector<double> A(atom_packed(nfs));
+  std::vector<double> A(atom_packed(nfs), kStale);
   atom_fit_metric(A.data(), fit);
   for (int f = 0; f < nfs; ++f)
     for (int g = 0; g <= f; ++g) {
@@ -265,7 +304,7 @@
   std::vector<std::vector<double>> b4data;
   for (int l = 0; l <= b->lmax; ++l)
     for (int l2 = 0; l2 <= l; ++l2) {
-      b4data.emplace_back(atom_packed(b->l_count[l]) * atom_packed(b->l_count[l2]));
+      b4data.emplace_back(atom_packed(b->l_count[l]) * atom_packed(b->l_count[l2]), kStale);
     }
   for (auto& v : b4data) b4.push_back(v.data());
   atom_coulomb4_blocks(b4.data(), b);
@@ -356,6 +395,27 @@
   for (int p = 0; p < b->E; ++p)
     if (b->exps[p] * r * r <= 40.0) ref += b->c1[p * b->S] * std::exp(-b->exps[p] * r * r);
   EXPECT_EQ(v[0][0], ref);
+  // In that sum (0.094) the term left out, 0.2 exp(-43.56) = 2.4e-20, is lost
+  // to rounding anyway. Functions of the exponent 9.0 alone show the cutoff:
+  // kept up to r = 2.1 (9 r^2 = 39.69), exactly zero from r = 2.11 (40.07).
+  AtomBasis* tight = test_atom_record({{0, {9.0}, {0.2}}, {1, {9.0}, {0.5}}});
+  double sval, pval;
+  double* const tight_values[] = {&sval, &pval};
+  for (double rt : {2.0, 2.1}) {
+    sval = pval = kStale;
+    atom_radial_values(tight_values, tight, rt);
+    const double sref = 0.2 * std::exp(-9.0 * rt * rt);
+    const double pref = 0.5 * rt * std::exp(-9.0 * rt * rt);
+    EXPECT_NEAR(sval, sref, 1e-12 * sref) << rt;
+    EXPECT_NEAR(pval, pref, 1e-12 * pref) << rt;
+  }
+  for (double rt : {2.11, 2.2, 3.0}) {
+    sval = pval = kStale;
+    atom_radial_values(tight_values, tight, rt);
+    EXPECT_EQ(sval, 0.0) << rt;
+    EXPECT_EQ(pval, 0.0) << rt;
+  }
+  mem_free(tight);
   mem_free(b);
 }
 
